The tests of the stream mixer and of the "window" setting leave awkward inputs unchecked. Nothing pins down what a removed stream leaves behind, what survives when one push holds more than a stream's buffer, or whether such a push, an empty one and one for an unknown stream stay free of allocations. On the setting side, names with several colons or a cut-off escape, the empty name, and settings with one colon or nothing after the second are missing. Please cover these cases, since real programs produce streams and names like these and a regression would go unnoticed.

The mixer's header makes promises that the tests only partly hold it to. It says that an unknown stream is ignored, that each stream holds at most `kCapacityFrames` with older samples making room for newer ones, and that pushing and mixing allocate nothing. The "window" setting has a similar contract: the program is the part after the second colon, and "#3A" stands for a colon. The ordinary paths are checked, so what I want to add are the inputs at the edges of these promises. No production code has to change.

The first gap is the life of a stream id. Streams end and new ones appear while a program runs, and an id may probably come back. If `remove` left samples behind, or if a push for a removed id still counted, old sound would leak into the mix. So I leave half a block in stream 2, remove the stream, check that `has(2)` is false, and push a late block to it. Stream 1 then gives one block, whose first sample has to be 0.5 and not 0.75.

The same test then adds stream 2 again. Stream 1 gets a full block of 0.5 and stream 2 gets 240 frames of 0.125, half a block. Nothing may come out yet, because stream 2 is short and stream 1 holds 480 frames, well below the 1920 of `kMaxWaitFrames`. If the 240 frames from before the removal were still there, they would complete the block too early. After another 240 frames the block comes out at 0.625. All these values are exact as floats, so `EXPECT_EQ` on the vectors is safe.

The second gap is a single push larger than the buffer. The test that ends with `EXPECT_FLOAT_EQ(mixed.back(), 0.9f)` checks the newest block of a full stream, but constant sound cannot show where the kept part begins. An oversized push also probably takes its own path in the ring code, where an off-by-some offset is easy to make. I therefore give every frame its own value, the frame number divided by 32768, which is exact as a float and stays below 1 for the 24100 frames used.

With 100 frames too many, the oldest 100 have to go. The mixer should then give 24000 / 480 = 50 blocks, the first starting at frame 100, the second at frame 580, and so on. Checking the start of every block, and not only the last one, catches samples that are dropped from the wrong end or copied to the wrong place at a block boundary. I choose 100 because it is not a multiple of the block size, so an error of whole blocks and one of a few frames both show.

The third gap is in `PushingAndMixingAllocateNothing`. At present its counted part is a loop that pushes half a block to each of two known streams, and `mixed` ends at 500. The header's claim has no exception for odd input, yet odd input is where a temporary buffer is most tempting. So while `counting` is still on I push to unknown stream 3, push zero frames to stream 2, and push one block more than the capacity to stream 1, then mix once more. The large buffer is built before counting starts, as the existing comment there requires.

That last mix also has a predictable size. After the 1000 rounds both streams are drained, since 1000 half blocks are 500 whole ones. Stream 1 then holds 24000 frames while stream 2 is silent, so blocks come out for as long as stream 1 has at least 1920 frames. That gives (24000 - 1920) / 480 + 1 = 47 blocks. I count them in a separate variable, so the check that `mixed` is 500 keeps its meaning.

The fourth gap is in `NamesTheProgramBothWays`. The round-trip list has one name with one colon, which would still pass if both functions handled only the first colon. Adding "a:b:c.exe" and ":" closes that, and "tone#3" and "#" check that an incomplete escape at the end of a name is left alone. The empty name belongs there too: its setting is just the two colons, and it has to come back empty.

A round trip alone cannot show the written form, because two functions that agree on a wrong escape would still pass. I therefore also pin `window_setting("a:b:c.exe")` to "::a#3Ab#3Ac.exe", which follows directly from the documented format. For reading, "Title:game.exe" has only one colon and "Title:Class:" has nothing after the second, so both name no program. The comment there speaks only of settings without colons, so it has to say "fewer than two colons".

I leave out a name that contains "#3A" itself. By the documented rule it reads back with a colon in its place, so it cannot join the round-trip list, and whether the format should be able to express it is a separate question. The header also does not say what adding the same id twice does, so I do not build an expectation on that. Every expected value I do add follows from the documented limits or from checks the tests already make.

@@ -70,6 +70,28 @@
   EXPECT_TRUE(blocks(mixer).empty());
 }
 
+TEST(StreamMixer, ARemovedStreamLeavesNoSoundBehind) {
+  StreamMixer mixer;
+  mixer.add(1);
+  mixer.add(2);
+  auto loud = constant(kBlock, 0.5f);
+  auto quiet = constant(kBlock, 0.125f);
+  // Half a block is still waiting in stream 2 when it goes, and more arrives too late.
+  mixer.push(2, constant(kBlock / 2, 0.25f).data(), kBlock / 2);
+  mixer.remove(2);
+  EXPECT_FALSE(mixer.has(2));
+  mixer.push(2, constant(kBlock, 0.25f).data(), kBlock);
+  mixer.push(1, loud.data(), kBlock);
+  EXPECT_EQ(blocks(mixer), std::vector<float>{0.5f});
+  // The same id starts again empty: the old half block does not complete the new one.
+  mixer.add(2);
+  mixer.push(1, loud.data(), kBlock);
+  mixer.push(2, quiet.data(), kBlock / 2);
+  EXPECT_TRUE(blocks(mixer).empty());
+  mixer.push(2, quiet.data(), kBlock / 2);
+  EXPECT_EQ(blocks(mixer), std::vector<float>{0.625f});
+}
+
 TEST(StreamMixer, ALaggingStreamIsWaitedForOnlyALittle) {
   StreamMixer mixer;
   mixer.add(1);
@@ -100,6 +122,23 @@
   EXPECT_FLOAT_EQ(mixed.back(), 0.9f);
 }
 
+TEST(StreamMixer, APushLargerThanTheBufferKeepsItsNewestSamples) {
+  StreamMixer mixer;
+  mixer.add(7);
+  constexpr uint32_t kExtra = 100;
+  constexpr uint32_t kFrames = StreamMixer::kCapacityFrames + kExtra;
+  // Each frame has a value of its own, exact as a float and below 1, so that a block tells which
+  // frame it starts with.
+  std::vector<float> sound;
+  for (uint32_t frame = 0; frame < kFrames; ++frame)
+    sound.insert(sound.end(), StreamMixer::kChannels, float(frame) / 32768.0f);
+  mixer.push(7, sound.data(), kFrames);
+  std::vector<float> mixed = blocks(mixer);
+  ASSERT_EQ(mixed.size(), StreamMixer::kCapacityFrames / kBlock);
+  for (size_t block = 0; block < mixed.size(); ++block)
+    EXPECT_FLOAT_EQ(mixed[block], float(kExtra + block * kBlock) / 32768.0f) << block;
+}
+
 TEST(StreamMixer, PushingAndMixingAllocateNothing) {
   StreamMixer mixer;
   mixer.add(1);
@@ -108,24 +147,38 @@
   // past its end several times. Streams and sound are made before counting starts, as they do
   // allocate.
   auto sound = constant(kBlock / 2, 0.1f);
+  auto flood = constant(StreamMixer::kCapacityFrames + kBlock, 0.1f);  // more than a ring holds
   size_t mixed = 0;
+  size_t flooded = 0;
   counting = true;
   for (int round = 0; round < 1000; ++round) {
     mixer.push(1, sound.data(), kBlock / 2);
     mixer.push(2, sound.data(), kBlock / 2);
     mixer.mix([&](const float*, uint32_t) { ++mixed; });
   }
+  // The awkward pushes: an unknown stream, no frames, and too many frames while stream 2 lags.
+  mixer.push(3, sound.data(), kBlock / 2);
+  mixer.push(2, sound.data(), 0);
+  mixer.push(1, flood.data(), StreamMixer::kCapacityFrames + kBlock);
+  mixer.mix([&](const float*, uint32_t) { ++flooded; });
   counting = false;
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(mixed, 500u);
+  // With stream 2 silent, blocks come out while stream 1 has at least kMaxWaitFrames.
+  EXPECT_EQ(flooded, (StreamMixer::kCapacityFrames - StreamMixer::kMaxWaitFrames) / kBlock + 1);
 }
 
 TEST(WindowSetting, NamesTheProgramBothWays) {
   // "#3a.exe" has a lower-case "a", so it is not the escape "#3A" and has to come back unchanged.
-  for (std::string exe : {"game.exe", "a:b.exe", "tone-low", "#3a.exe"})
+  // "tone#3" and "#" end inside what could be an escape and have to come back unchanged too.
+  for (std::string exe :
+       {"game.exe", "a:b.exe", "tone-low", "#3a.exe", "a:b:c.exe", ":", "tone#3", "#", ""})
     EXPECT_EQ(program_of_window_setting(window_setting(exe)), exe) << exe;
-  // The program is what follows the second colon; a setting without colons names none.
+  EXPECT_EQ(window_setting("a:b:c.exe"), "::a#3Ab#3Ac.exe");
+  // The program is what follows the second colon; a setting with fewer than two colons names none.
   EXPECT_EQ(program_of_window_setting("Title:Class:game.exe"), "game.exe");
+  EXPECT_EQ(program_of_window_setting("Title:Class:"), "");
+  EXPECT_EQ(program_of_window_setting("Title:game.exe"), "");
   EXPECT_EQ(program_of_window_setting("game.exe"), "");
   EXPECT_EQ(program_of_window_setting(""), "");
 }
